The random walk test is meant to exercise the whole shot game, but at its end it only asks for more than 100 verdicts and at least one basket. A walk could pass without a ball ever reaching its far stops, without some timer tick or press ever happening in a given phase, or without a single miss. The test should fail when the walk leaves out any stop of either ball, any event that is possible in a phase, or the losing verdict. For a stop or an event, the failure should say what was left out.

The walk draws 100000 events, skips those that `canHappen` rejects, and checks the game after each one it fires. Those checks only say something about the situations that the walk actually enters. What guards against a hollow walk is the pair of checks after the loop, `verdicts > 100` and `baskets > 0`. They show that shots are completed and that at least one scores, but not which stops or transitions are behind them.

The cause is that nothing in the loop remembers where it has been. `phase` is overwritten at each event, and the `horizontal` and `vertical` indices are computed only inside the block that handles a new message box, then dropped. Suppose a walk gives 150 verdicts and one basket, and its horizontal ball never gets past stop 5. Both final checks pass today, although the turn at the far end of the horizontal sweep is never exercised. The same holds for a walk of 101 verdicts that are all baskets: the "Erraste" branch is never compared with anything, and the test is still green.

I want the walk to keep a small record and to judge it at the end. The record holds the stop indices seen for each ball and the pairs of phase and event that were fired. Sets suit this, because the question is only whether something happened, not how often. Minimum counts for each stop would be stricter, but they would need thresholds that I would have to justify for any seed, and presence is enough to show that the per-event checks had something to look at.

The pair has to be recorded before `nextPhase` runs, because the phase that matters is the one in which the event arrives. Recording it right after the `canHappen` test does that, and it also keeps skipped draws out of the record. The two `stopIndex` calls move out of the verdict block, so that the stops are noted after every event, and the verdict check goes on using the same values.

Not every phase allows every event: ticks reach the game only while their timer is enabled. Rather than write a second list of legal pairs, I put a fresh `FakeForm1` into each phase with `enterPhase` and ask `canHappen`, the same function that filters the walk. That gives twelve pairs: three each for `HorizontalSweep` and `VerticalSweep`, two for `ShotResolved` and four for `DoubleSweep`. In this way the expectation and the filter cannot drift apart.

With the new lines, a walk that visits all nine vertical stops but only horizontal stops 0 to 5 fails with "horizontal stop 6 never visited". One that visits every stop but never gets a vertical tick while both timers run fails with "Timer2Tick never fired in DoubleSweep". The 101 verdicts that are all baskets fail on `baskets < verdicts`. The phase and event names come from two small tables, since a bare enum number in a failure would send the reader back to the header.

Two edge cases are harmless. The horizontal ball starts at 840, which is no stop, so `stopIndex` gives -1 and the set may contain -1; the final check only asks for 0 to 8. The vertical ball starts on its top position, so vertical stop 0 counts as visited without any tick having put it there. That is why the messages say "visited" and do not claim that a sweep moved the ball.

The seed can be changed through the environment, so the new checks must not depend on luck. All four phases can be reached again and again through the two presses, and stop 8 needs only an unbroken run of about nine ticks from index 0. Over 100000 draws both should come up many times, so a failure here most probably means that the mix of events or the game's transitions have changed. The seed is already printed on standard error, so such a failure can be replayed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <QTest>
 
@@ -26,6 +29,46 @@
     return phase;
 }
 
+constexpr std::pair<Phase, const char*> phaseNames[] = {
+    {Phase::HorizontalSweep, "HorizontalSweep"},
+    {Phase::VerticalSweep, "VerticalSweep"},
+    {Phase::ShotResolved, "ShotResolved"},
+    {Phase::DoubleSweep, "DoubleSweep"},
+};
+constexpr std::pair<GameEvent, const char*> eventNames[] = {
+    {GameEvent::Timer1Tick, "Timer1Tick"},
+    {GameEvent::Timer2Tick, "Timer2Tick"},
+    {GameEvent::TirarClick, "TirarClick"},
+    {GameEvent::ReiniciarClick, "ReiniciarClick"},
+};
+
+// Where a walk has been: the stops of each ball, and each event with the phase that it arrived in.
+struct WalkCoverage {
+    std::set<int> horizontalStops;
+    std::set<int> verticalStops;
+    std::set<std::pair<Phase, GameEvent>> fired;
+};
+
+// The first stop, or event possible in a phase, that the walk has left out, or nothing.
+std::string missedByWalk(const WalkCoverage& coverage)
+{
+    for (int stop = 0; stop < static_cast<int>(game::HorizontalStops.size()); ++stop) {
+        if (!coverage.horizontalStops.count(stop))
+            return "horizontal stop " + std::to_string(stop) + " never visited";
+        if (!coverage.verticalStops.count(stop))
+            return "vertical stop " + std::to_string(stop) + " never visited";
+    }
+    for (const auto& [phase, phaseName] : phaseNames) {
+        FakeForm1 fake;
+        enterPhase(fake, phase);
+        for (const auto& [event, eventName] : eventNames) {
+            if (canHappen(fake, event) && !coverage.fired.count({phase, event}))
+                return std::string(eventName) + " never fired in " + phaseName;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class RandomWalkTest : public QObject {
@@ -46,10 +89,12 @@
         Phase phase = Phase::HorizontalSweep;
         int verdicts = 0;
         int baskets = 0;
+        WalkCoverage coverage;
         for (int step = 0; step < 100000; ++step) {
             const auto event = static_cast<GameEvent>(pick(random));
             if (!canHappen(fake, event))
                 continue;
+            coverage.fired.emplace(phase, event);
             const std::size_t shownBefore = fake.messageBox.shown().size();
             fire(fake, event);
             phase = nextPhase(phase, event);
@@ -64,18 +109,25 @@
             QVERIFY2(fake.lbl.storedCaption() == (phase == Phase::VerticalSweep ? secondBallPrompt : ""),
                      where);
 
+            const int horizontal = stopIndex(game::HorizontalStops, fake.Picture2.storedLeft());
+            const int vertical = stopIndex(game::VerticalStops, fake.Picture1.storedTop());
+            coverage.horizontalStops.insert(horizontal);
+            coverage.verticalStops.insert(vertical);
+
             if (fake.messageBox.shown().size() != shownBefore) {
-                const int horizontal = stopIndex(game::HorizontalStops, fake.Picture2.storedLeft());
-                const int vertical = stopIndex(game::VerticalStops, fake.Picture1.storedTop());
                 const bool scores = (horizontal == 4 || horizontal == 5) && (vertical == 3 || vertical == 4);
                 QVERIFY2(fake.messageBox.shown().back() == (scores ? "Encestaste!!!!!!!" : "Erraste"), where);
                 ++verdicts;
                 baskets += scores;
             }
         }
-        // A walk that never reaches a verdict, or never scores, would prove little.
+        // A walk that never reaches a verdict, never scores, never fails to score, or leaves out a stop or
+        // an event that a phase allows, would prove little.
         QVERIFY(verdicts > 100);
         QVERIFY(baskets > 0);
+        QVERIFY(baskets < verdicts);
+        const std::string missed = missedByWalk(coverage);
+        QVERIFY2(missed.empty(), missed.c_str());
     }
 };
 
